In the file sink tests, InodeFlags and Frozen each open a path read-only, check the descriptor and close it by hand, and Frozen also has to mark the descriptor as closed so that it is not closed twice. That bookkeeping hides the ioctl calls these helpers exist for. Both should share one way of owning the descriptor, and still report failure when the path cannot be opened.

InodeFlags and Frozen are both scope guards around a pair of ioctl requests: one sets and clears inode flags, the other freezes and thaws a file system. Each of them also owns a raw descriptor. Both constructors call open with O_RDONLY | O_CLOEXEC and test fd_ >= 0 before the request, and both close the descriptor behind another fd_ >= 0 test. In Frozen this goes further: thaw() closes the descriptor and then sets fd_ to -1, because the destructor calls thaw() again and would otherwise close the same number twice.

I move the ownership into a small class, ReadOnlyFd, which opens in its constructor, closes in its destructor and cannot be copied. InodeFlags and Frozen each hold one as a member and keep only their own state, set_ and frozen_. A common base class for the two guards would be the other obvious choice, but a base destructor runs after the derived one, so the undoing request would still have to live in each derived class. The base would therefore share nothing beyond the descriptor, and a member expresses that more plainly. I also leave the ioctl calls where they are, since the requests and their arguments differ.

The fd_ >= 0 test in front of each request can go. For a path that does not exist, open returns -1. Today the && stops there and set_ becomes false. With the new code, ioctl is called on -1 and fails with EBADF, so the comparison with 0 is false and set_ is false as well. Frozen behaves the same way, so frozen() still answers false for a folder that cannot be opened. For a file that opens and accepts FS_IOC_SETFLAGS, both forms set set_ to true, and the destructor body clears the flags before the member closes the descriptor, because members are destroyed after the body has run.

One detail does change. Today an explicit thaw() closes the folder's descriptor at once; afterwards it stays open until the Frozen object is destroyed. The FITHAW request itself is still sent at the same moment, and that request is what releases blocked writes. A second thaw() finds frozen_ false and does nothing, so the reset to -1 is no longer needed, and I adjust the comment above thaw() to say so. The longer-lived descriptor should not get in the way of unmounting either: TestMount unmounts with MNT_DETACH, which does not fail because a descriptor is still open. The guard is probably destroyed before the mount anyway, but that order is worth checking where Frozen is used.

No new test is needed, because these classes are test support and their observable answers, set() and frozen(), stay the same. The immutable and append-only cases exercise InodeFlags, and the frozen storage case exercises Frozen. They need a process that may set inode flags and freeze a file system, so they should be run as root; otherwise they probably skip and prove nothing about this change.

@@ -521,29 +521,44 @@
     EXPECT_EQ(readFile(mount->path("data.sql")), "earlier");
 }
 
+// A file or folder held open read-only while the object lives.
+class ReadOnlyFd final {
+public:
+    explicit ReadOnlyFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+    // -1 when the path could not be opened; every ioctl on it then fails.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Sets inode flags (chattr) on a file while it lives, where the file system and the process
 // allow them; cleared again, so that the file can be removed.
 class InodeFlags final {
 public:
     // The file is opened read-only, which is enough for the ioctl. set_ is true only when both the
     // open and the flag change succeed.
-    InodeFlags(const std::string& path, int flags) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        set_ = fd_ >= 0 && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    InodeFlags(const std::string& path, int flags) : file_(path) {
+        set_ = ioctl(file_.get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
     // Clearing all flags lets TearDown remove the file. Nothing was changed when set_ is false.
     ~InodeFlags() {
         int none = 0;
         if (set_)
-            ioctl(fd_, FS_IOC_SETFLAGS, &none);
-        if (fd_ >= 0)
-            close(fd_);
+            ioctl(file_.get(), FS_IOC_SETFLAGS, &none);
     }
     InodeFlags(const InodeFlags&) = delete;
     InodeFlags& operator=(const InodeFlags&) = delete;
     bool set() const { return set_; }
 
 private:
-    int fd_;
+    ReadOnlyFd file_;
     bool set_ = false;
 };
 
@@ -635,28 +650,24 @@
 // Freezes a file system (as fsfreeze does) while it lives: every write to it waits.
 class Frozen final {
 public:
-    explicit Frozen(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit Frozen(const std::string& folder) : folder_(folder) {
         // frozen_ is true only when the folder opened and the freeze succeeded, which usually
         // needs root.
-        frozen_ = fd_ >= 0 && ioctl(fd_, FIFREEZE, 0) == 0;
+        frozen_ = ioctl(folder_.get(), FIFREEZE, 0) == 0;
     }
     ~Frozen() { thaw(); }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
     bool frozen() const { return frozen_; }
-    // thaw can run twice: after the first call frozen_ is false and fd_ is -1, so the destructor
-    // does nothing more.
+    // thaw can run twice: after the first call frozen_ is false, so the second does nothing.
     void thaw() {
         if (frozen_)
-            ioctl(fd_, FITHAW, 0);
+            ioctl(folder_.get(), FITHAW, 0);
         frozen_ = false;
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
     }
 
 private:
-    int fd_;
+    ReadOnlyFd folder_;
     bool frozen_ = false;
 };
 
